A trace target may be written as `user@host` or `user@host:port`, because the host check accepts both. The whole text then goes to traceroute, which expects a bare host name or address, so such a target cannot produce a real trace. Trace the host in these targets, leaving off the user and a numeric port. Plain hosts and IPv6 addresses must reach the tool as they do today.

`arguments` puts `target` unchanged at the end of the traceroute command line. The guard for host texts, `isSafeHost`, is shared with ssh, so it deliberately lets `user@host:port` through. Such a text is a sensible thing to type when the same machine is also reached over ssh, but traceroute has no notion of a login name or a port in its host argument. It would probably try to resolve the whole text as a name and fail. For `ops@db1:2222` the last argument today is `ops@db1:2222`, and it should be `db1`.

I could reduce the target when it is stored, but the widget hands the stored target to `arguments`, and that text should stay what the user entered. Rejecting these forms is no better, since the host is plainly there. The command line is the only place that needs the short form, so a file-local helper, `traceHost`, computes it and `arguments` passes its result. The other arguments and their order stay as they are.

The user part ends at the last `@`; without one, `lastIndexOf` gives -1 and the text is taken from position 0, so nothing is cut. The port needs more care because IPv6 addresses also contain colons. I look at what follows the first colon and drop it only if it consists entirely of digits. In `fe80::1` the rest is `:1`, which still holds a colon, so the address stays whole, and `ops@fe80::1` becomes `fe80::1`. A non-numeric ending such as `db1:ssh` is not a port by this rule and keeps its colon.

Cutting can leave something that is no usable host. `ops@` and `:22` both leave an empty text, and `ops@-n` leaves `-n`, which reads as an option. The accepted target was checked as a whole, so the shortened text has to pass `isSafeHost` on its own. If it does not, `traceHost` returns the target as given, which is what these inputs produce today. The digit test already exists in `parseHop`, for the hop number, including the check for an empty text that `std::all_of` would accept. Rather than write it twice, I move it into `isDigits` and call it from both places. A lone `+` still leaves an empty number and is still refused, so hop parsing gives the same results.

A test should pin the last element of `arguments` for `db1`, `ops@db1`, `db1:2222` and `ops@db1:2222`, all of which give `db1`. It should also check that `fe80::1` comes through unchanged, that `ops@fe80::1` loses only its user, and that `ops@` and `ops@-n` come back whole. The existing cases for `parseHop` should cover the shared digit test, though I still have to check that a lone sign is among them.

@@ -12,6 +12,31 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+bool isDigits(QStringView text)
+{
+    // all_of is true for an empty range, so an empty text needs the first test.
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The part of a target that traceroute understands: "user@host:22" gives "host".
+QString traceHost(const QString& target)
+{
+    QStringView host(target);
+    host = host.mid(host.lastIndexOf(u'@') + 1);
+    // An IPv6 address has a second colon after the first, so its rest is never all digits and it
+    // stays whole.
+    const qsizetype colon = host.indexOf(u':');
+    if (colon >= 0 && isDigits(host.mid(colon + 1)))
+        host = host.left(colon);
+    // "user@" leaves nothing and "user@-n" an option; such a target is passed on as it stands.
+    const QString result = host.toString();
+    return isSafeHost(result) ? result : target;
+}
+
+} // namespace
+
 const std::array<GlobeArc, 5>& GlobeTrace::demoArcs()
 {
     static constexpr std::array<GlobeArc, 5> arcs{
@@ -25,7 +50,7 @@
 QStringList GlobeTrace::arguments(const QString& target)
 {
     return {QStringLiteral("-n"), QStringLiteral("-q"), QStringLiteral("1"),  QStringLiteral("-w"),
-            QStringLiteral("1"),  QStringLiteral("-m"), QStringLiteral("18"), target};
+            QStringLiteral("1"),  QStringLiteral("-m"), QStringLiteral("18"), traceHost(target)};
 }
 
 GeoPoint GlobeTrace::pseudoGeo(const QString& address)
@@ -50,8 +75,7 @@
     QStringView number = pieces[0];
     if (number.startsWith(u'+') || number.startsWith(u'-'))
         number = number.mid(1);
-    // all_of is true for an empty range, so a lone sign needs the first test.
-    if (number.isEmpty() || !std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    if (!isDigits(number))
         return std::nullopt;
     TraceHop hop;
     hop.ip = pieces[1].toString();
